The buffer tests judge only shapes without holes, so nothing here pins what a buffer does to a hole in a polygon. Please cover a polygon with holes grown by 2 km: a wide hole must shrink by that distance on the ground, and a hole too narrow to survive must be filled. An error there would give a job the wrong tiles while the outer edge still looked right.

`ExpectOutlineAt` is the measure used for a buffered shape. It wants exactly one part, expects `Holes` to be empty, demands more than 16 points in the outer ring, and then measures each point and each edge middle against the source line. That suits a corridor, a circle or a solid polygon, but it cannot judge a shape that rightly keeps a hole. `ReadAreaFile` promises that polygons grow by the buffer. Growing means moving into the holes as well as outwards, and that half of the promise has no check here.

The measuring loop itself is not tied to an outer ring, so I split it out as `ExpectRingAt`, which takes a `Ring`. `ExpectOutlineAt` keeps its three shape checks and hands the outer ring on, so its present callers are judged as strictly as before. Simply relaxing the `Holes.empty()` check would be shorter, but a stray hole in a corridor would then pass. The limit of 16 points also has to stay with the outline: a rounded outer edge needs many points, whereas a rectangular hole shrinks to a smaller rectangle with sharp corners and may need only four. The ring helper still needs a floor of three points, because on an empty ring the loop does nothing, `nearest` stays `INFINITY`, `farthest` stays 0, and both comparisons would pass.

The new case uses a rectangle from 10 to 10.5 E and 45 to 45.4 N with two holes. The wide one spans 0.2 by 0.2 degrees, roughly 15.7 by 22 km, so a 2 km buffer leaves a clear opening. The narrow one spans 0.03 by 0.03 degrees, roughly 2.4 by 3.3 km, so each place in it is less than 2 km from an edge and it must disappear. Exactly one hole should remain. With the present helper that correct result fails twice, on `Holes.empty()` and probably on the point count if the hole ring were passed as an outline; with `ExpectRingAt` both remaining rings are measured to lie between 1980 and 2020 m from their own source edges.

I measure the outer ring and the hole against separate `GroundDistance` objects. That class interpolates between consecutive points, so putting both rectangles in one list would create samples on a false line joining them.

Distance alone has no sign: a hole that wrongly grew by 2 km would also lie 2 km from its old edge. Containment settles the direction. The place at 10.11 E, 45.2 N is about 790 m inside the wide hole's old western edge, so it must now belong to the area, while the hole's middle at 10.2 E, 45.2 N must stay outside. The narrow hole's middle at 10.415 E, 45.115 N must be covered. Only the tests change, and I expect the reader to satisfy them already, since they follow from what it promises for polygons.

@@ -45,13 +45,10 @@
   bool northSouth_;
 };
 
-// Every point of the outline, and the middle of each of its edges (the straight lon/lat
+// Every point of the ring, and the middle of each of its edges (the straight lon/lat
 // edge the tiles are judged against), lies metres +-1 % from the line.
-void ExpectOutlineAt(const AreaShape& shape, const GroundDistance& distance, double metres) {
-  ASSERT_EQ(shape.Parts.size(), 1u);
-  EXPECT_TRUE(shape.Parts[0].Holes.empty());
-  const Ring& ring = shape.Parts[0].Outer;
-  ASSERT_GT(ring.size(), 16u);
+void ExpectRingAt(const Ring& ring, const GroundDistance& distance, double metres) {
+  ASSERT_GE(ring.size(), 3u);
   double nearest = INFINITY, farthest = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     const LonLat a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -63,6 +60,14 @@
   }
   EXPECT_GE(nearest, metres * 0.99);
   EXPECT_LE(farthest, metres * 1.01);
+}
+
+// The shape is one polygon without holes, its rounded outline metres +-1 % from the line.
+void ExpectOutlineAt(const AreaShape& shape, const GroundDistance& distance, double metres) {
+  ASSERT_EQ(shape.Parts.size(), 1u);
+  EXPECT_TRUE(shape.Parts[0].Holes.empty());
+  ASSERT_GT(shape.Parts[0].Outer.size(), 16u);
+  ExpectRingAt(shape.Parts[0].Outer, distance, metres);
 }
 
 struct Corridor {
@@ -115,6 +120,35 @@
   EXPECT_TRUE(g->Contains(&middle));
 }
 
+// The buffer grows into the holes too: the wide one (about 16 by 22 km) shrinks by it, the
+// narrow one (about 2.4 by 3.3 km) is filled.
+TEST(AreaBuffer, AWideHoleShrinksByTheBufferAndANarrowOneIsFilled) {
+  TempDir dir;
+  WriteWholeFile(dir.file("h.geojson"),
+                 R"({"type":"Polygon","coordinates":[[[10,45],[10.5,45],[10.5,45.4],[10,45.4],[10,45]],)"
+                 R"([[10.1,45.1],[10.1,45.3],[10.3,45.3],[10.3,45.1],[10.1,45.1]],)"
+                 R"([[10.4,45.1],[10.4,45.13],[10.43,45.13],[10.43,45.1],[10.4,45.1]]]})");
+  auto shape = ReadAreaFile(dir.file("h.geojson"), {.Layer = "", .BufferMetres = 2000});
+  ASSERT_TRUE(shape) << shape.error().Message;
+  ASSERT_EQ(shape->Parts.size(), 1u);
+  ASSERT_EQ(shape->Parts[0].Holes.size(), 1u);
+  const auto edgesOf = [](double west, double south, double east, double north) {
+    const LonLat corners[] = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    std::vector<LonLat> edges;
+    for (int i = 0; i < 4; ++i)
+      for (const LonLat& p : LineOfPoints(corners[i], corners[i + 1], 0.01)) edges.push_back(p);
+    return edges;
+  };
+  ExpectRingAt(shape->Parts[0].Outer, GroundDistance(edgesOf(10, 45, 10.5, 45.4), false), 2000);
+  ExpectRingAt(shape->Parts[0].Holes[0], GroundDistance(edgesOf(10.1, 45.1, 10.3, 45.3), false), 2000);
+  const auto g = GeometryOf(*shape);
+  // The second place is some 790 m inside the wide hole's old edge.
+  OGRPoint wideMiddle(10.2, 45.2), wideEdge(10.11, 45.2), narrowMiddle(10.415, 45.115);
+  EXPECT_FALSE(g->Contains(&wideMiddle));
+  EXPECT_TRUE(g->Contains(&wideEdge));
+  EXPECT_TRUE(g->Contains(&narrowMiddle));
+}
+
 
 // A buffer of 1,000 km around a zigzag line: an outline of a few points, spaced by the
 // buffer's size, not by metres; a line longer than the bound is refused.
